The contents copy tests only check target names that stay taken, so nothing there shows that retrying a taken file name ever pays off. Cover a file name that becomes free while the copy waits, including during the last wait, and check that the copy then completes.

ContentsCopyOntoTakenNames puts an object at a name in the target and runs CopyDirectoryContents. In every row that object stays there for the whole run, so the row for "top" can only end in FileFoundError after 8 sleeps. That proves the copy waits, but not that the waiting is useful. A copy that slept 8 times without trying CopyFile again in between would pass this row just as well. The retry schedule exists because other processes take files away a moment later, and that is the case to pin down.

The table already holds the taken name, the outcome and the number of sleeps, so I extend it instead of writing a separate test with the same setup. A last member, freedAfter, gives the number of sleeps after which the name is deleted. It defaults to 0, which means never, so the present rows keep their text and their meaning. SleepRecorder offers OnSleep, which runs an action after each recorded sleep with a 0-based index. Deleting the name when index + 1 equals freedAfter therefore needs neither a second process nor real waiting.

Two values are worth having. With freedAfter 2, the name goes during the second sleep, the third try succeeds, and the expected result is "ok" with 2 sleeps. With the present loop the same taken "top" would stay in place and give FileFoundError with 8 sleeps. With freedAfter 8, the name goes during the last sleep and only the ninth try can succeed, so the result is "ok" with 8 sleeps. This row catches a schedule that sleeps one last time and then gives up without trying.

An "ok" alone could hide a copy that stopped early, so successful rows also compare the content of "top" and of "a/b/deep" in the target. The first is the name that was retried, and the second shows that the rest of the tree arrives too, whichever entry is visited first. Three rows now share the name "top", so the trace has to include freedAfter to tell them apart. The comments that say a taken file name always runs through the whole schedule need to be narrowed to a name that stays taken.

@@ -451,23 +451,28 @@
 }
 
 // Names already in the target fail: a file after the whole retry schedule,
-// a directory that is no directory (a link to one included) at once.
+// a directory that is no directory (a link to one included) at once. A file
+// name that is freed during the schedule is copied after all.
 TEST_F(FileTreeOperationsTest, ContentsCopyOntoTakenNames) {
   // Each row gives the name taken in the target, whether it is taken by a link to a directory, the
-  // expected outcome, and the number of sleeps. A taken file name is retried through the whole
-  // schedule (8 sleeps), while a taken directory name fails at once with no sleep.
+  // expected outcome, and the number of sleeps. A file name that stays taken is retried through
+  // the whole schedule (8 sleeps), while a taken directory name fails at once with no sleep.
   const struct {
     const char* taken;
     bool linkToDirectory;
     std::string outcome;
     size_t sleeps;
+    size_t freedAfter = 0;  // sleeps after which the taken name is deleted, 0 for never
   } cases[] = {
       {"top", false, Thrown<FileFoundError>("top"), 8},
+      {"top", false, "ok", 2, 2},
+      {"top", false, "ok", 8, 8},  // only the last try finds the name free
       {"a", false, Thrown<FileFoundError>("a"), 0},
       {"a", true, Thrown<FileFoundError>("a"), 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.taken) + (c.linkToDirectory ? " link" : ""));
+    SCOPED_TRACE(std::string(c.taken) + (c.linkToDirectory ? " link" : "") + " freedAfter " +
+                 std::to_string(c.freedAfter));
     TemporaryDirectory target;
     if (c.linkToDirectory) {
       MakeLink(outside_ / "dir", target / c.taken);
@@ -475,10 +480,19 @@
       target.WriteFile(c.taken, "taken");
     }
     SleepRecorder sleeps;
+    sleeps.OnSleep([&](size_t index, unsigned int) {
+      if (index + 1 == c.freedAfter) {
+        EXPECT_EQ(unlink((target / c.taken).c_str()), 0);
+      }
+    });
     EXPECT_EQ(
         Outcome(target.Path(), [&] { CopyDirectoryContents(At(tree_.Path()), At(target.Path())); }),
         c.outcome);
     EXPECT_EQ(sleeps.Sleeps().size(), c.sleeps);
+    if (c.outcome == "ok") {
+      EXPECT_EQ(Content(target / "top"), "top data");
+      EXPECT_EQ(Content(target / "a/b/deep"), "deep data");
+    }
     // If the copy had gone through the link named "a" into outside_/dir, tree_'s "a/b" would have
     // appeared there as "dir/b".
     EXPECT_FALSE(Present(outside_ / "dir/b"));  // nothing was written through the link
